`plughost list`, `plughost --help` and `plughost --version` exit with status 0 even when their standard output could not be written, for example because it is redirected to a full disk. A script that trusts the status then works with a truncated or empty file. When that output cannot be written, plughost should say so once on stderr and exit with status 1. `list` should stop there instead of going on to the next plug-in, and what it printed about one plug-in should be written out before the next is loaded. Usage errors should keep status 2.

The exit status is decided without looking at whether the output arrived. `Usage` returns 0 whenever its stream is not `stderr`, the `--version` branch in `main` is `fputs(...), 0`, and `RunListCommand` ends in `done ? 0 : List()`. None of these places checks the stream after printing to it.

The cause is stdio buffering. When stdout is a file or a pipe, `printf` and `fputs` normally just copy into a buffer and succeed. The real write happens when the buffer fills or when the program exits. A failure during the flush at exit comes after `main` has returned its value, so nothing can turn it into an exit status any more.

Take `plughost --version` with stdout redirected to `/dev/full`. Today `fputs` fills the buffer, the comma expression yields 0, and the write at exit fails with ENOSPC. The shell sees status 0 and no message. With an explicit flush before returning, the same command prints "plughost: cannot write the output: No space left on device" on stderr and returns 1.

I want one helper, `FlushOutput`, that flushes stdout and answers whether everything printed so far has been written. Checking the result of every `printf` is the alternative, but it would clutter the listing code and still miss the usual case, because a buffered `printf` succeeds. The stream's own error flag already remembers earlier failures, so one `fflush` followed by `ferror` covers both the pending text and whatever was written before.

The two checks differ in what they know about the reason. If this `fflush` fails, `errno` belongs to it and `strerror` gives a useful text. If an earlier `printf` failed and the flush now succeeds, `ferror` is still set, but `errno` may have been overwritten since. In that case the message leaves the reason out, because a wrong reason is worse than none.

The failure should be reported once. `plughost list --help --version` runs both setters, so it prints both texts and would flush twice. The error flag stays set on the stream, so a naive helper would print the same message twice. A static flag in `FlushOutput` remembers that the failure has been reported, and later calls simply return false. That is enough for a command that runs once per process.

For the status I use 1, because 2 already means a usage error. `Usage(stderr)` keeps returning 2 without touching stdout. `Usage(stdout)` returns 0 or 1 depending on the flush, and `main` needs no change for help because it returns that value as it is. Version output has two callers, so I put it in a small `PrintVersion` that follows the same rule.

`RunListCommand` needs some care, because its `--help` setter calls `Usage(stdout)` and throws the result away in a comma expression. I collect the results in `printed` with `|=`, and the command returns `printed` when `done` is set. The setters must still return true, since parsing deliberately goes on after `--help`. Passing the failure back through the parser would be wrong, because the command would then present a full disk as a usage error. So `plughost list --help extra` still ends with 2, whether or not the help could be written.

In `List` I flush after each plug-in's registrations and not only at the end. The loader calls `dlopen` on the plug-in and runs its entry routine inside this process, so a crash in the next plug-in would take any buffered text with it. Flushing first keeps the finished part of the listing. It also puts that text ahead of whatever is written to stderr during the next load, which matters when both streams go to the same file.

If that flush fails, `List` returns 1 at once. Going on would load another plug-in for a listing that can no longer be complete. For `plughost list` redirected to `/dev/full`, today's result is the plain `status`, which is 0 when the loads succeed. With the check, the command stops after the first plug-in it has printed, with one message and status 1. When the output can be written, the text and the returned `status` stay as they are.

I leave `view` and `inet` alone. `main` hands back whatever `RunViewCommand` and `RunInetCommand` return, and their output belongs to their own sources. Whether they check their writes still has to be looked at there; wrapping them here could report a failure that they probably describe better themselves. The comment at the top should therefore state the exit statuses for `list`, `--help` and `--version` and claim nothing about the other two commands.

A test should run `list`, `--help`, `--version` and `list --help --version` with stdout on `/dev/full`, and expect status 1 with exactly one "cannot write the output" line on stderr. It should also pin that `list --help extra` still gives 2 under the same redirection, and that `--version` into an ordinary file gives 0 with `kVersionText` as its whole content. `/dev/full` is specific to Linux, so elsewhere the test can start the program with stdout closed, where the flush should fail with EBADF.

@@ -2,6 +2,9 @@
 //   plughost list                 load both plug-ins and print what each registered
 //   plughost view TARGET [...]    show a page in the viewer control (see view_command.cpp)
 //   plughost inet METHOD [...]    call one of the codec methods (see inet_command.cpp)
+// list, --help and --version exit with 0 only when all of their output was written; 1 means that
+// it could not be, or that a plug-in could not be loaded, and 2 is a usage error.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -19,8 +22,25 @@
 
 namespace {
 
-// The stream decides the exit status: help that was asked for goes to stdout with 0, a usage error
-// to stderr with 2.
+// Writes out what stdout still holds; false, with one message on stderr, when any of the output so
+// far could not be written. stdout is buffered unless it is a terminal, so a full disk often shows
+// up only here; left to the exit of the program, it would pass unnoticed under a status of 0.
+bool FlushOutput() {
+    // The error stays on the stream, so a later call would report the same failure again.
+    static bool reported = false;
+    if (reported) return false;
+    // errno tells the reason only if this very flush fails. After a printf that failed earlier it
+    // may have been overwritten, and the message then does without a reason.
+    int reason = fflush(stdout) != 0 ? errno : 0;
+    if (reason == 0 && !ferror(stdout)) return true;
+    reported = true;
+    fprintf(stderr, "plughost: cannot write the output%s%s\n", reason ? ": " : "",
+            reason ? strerror(reason) : "");
+    return false;
+}
+
+// The stream decides the exit status: help that was asked for goes to stdout with 0, or 1 when it
+// cannot be written, a usage error to stderr with 2.
 int Usage(FILE* out) {
     fprintf(out,
             "usage: plughost list\n"
@@ -28,7 +48,14 @@
             "                            [--timeout SECONDS]   (plughost view --help)\n"
             "       plughost inet METHOD [options] [DATA | --file PATH | -]   (plughost inet --help)\n"
             "       plughost --version\n");
-    return out == stderr ? 2 : 0;
+    if (out == stderr) return 2;
+    return FlushOutput() ? 0 : 1;
+}
+
+// The exit status is that of help that was asked for.
+int PrintVersion() {
+    fputs(plughost::kVersionText, stdout);
+    return FlushOutput() ? 0 : 1;
 }
 
 // Prints the registrations from index `from` to the end, so a caller that noted the count before a
@@ -76,6 +103,10 @@
         printf("%s (%s)%s\n", name, path.c_str(), announced ? ": interface version 9" : "");
         if (host.Plugins().registrations.size() == from) printf("  (registered nothing)\n");
         PrintRegistrations(host, from);
+        // Loading runs the plug-in's code in this process, so this part of the listing is written
+        // out before the next load: a crash there cannot take it along, and messages on stderr
+        // come after it. Once the output is lost there is no point in loading more.
+        if (!FlushOutput()) return 1;
     }
     return status;
 }
@@ -83,11 +114,21 @@
 // "plughost list" takes only --help and --version, through the parser every command uses.
 int RunListCommand(int argc, char** argv) {
     bool done = false;
+    // The exit status of the help and version texts: 1 once one of them could not be written.
+    int printed = 0;
     // The setters return true, so parsing goes on after --help and a later bad word still ends in
-    // a usage error.
+    // a usage error. That holds for a failed write too, which is no mistake in the arguments.
     const std::vector<plughost::Option> options = {
-        {"--help", nullptr, [&](const char*, std::string*) { return Usage(stdout), done = true; }},
-        {"--version", nullptr, [&](const char*, std::string*) { return fputs(plughost::kVersionText, stdout), done = true; }},
+        {"--help", nullptr,
+         [&](const char*, std::string*) {
+             printed |= Usage(stdout);
+             return done = true;
+         }},
+        {"--version", nullptr,
+         [&](const char*, std::string*) {
+             printed |= PrintVersion();
+             return done = true;
+         }},
     };
     std::vector<const char*> operands;
     std::string error;
@@ -97,7 +138,7 @@
         fprintf(stderr, "plughost list: %s\n", error.empty() ? "takes no arguments" : error.c_str());
         return Usage(stderr);
     }
-    return done ? 0 : List();
+    return done ? printed : List();
 }
 
 }  // namespace
@@ -111,7 +152,7 @@
     if (command == "inet") return RunInetCommand(argc - 1, argv + 1);
     if (command == "view") return RunViewCommand(argc - 1, argv + 1);
     if (command == "--help" || command == "-h" || command == "help") return Usage(stdout);
-    if (command == "--version") return fputs(plughost::kVersionText, stdout), 0;
+    if (command == "--version") return PrintVersion();
     fprintf(stderr, "plughost: unknown command \"%s\"\n", command.c_str());
     return Usage(stderr);
 }
